The Svf tests check the low- and high-pass outputs against the cookbook biquads, but the band-pass has no such reference. It is measured at one tuning only, 2 kHz with a Butterworth Q, and only at the cutoff and at 0 Hz. No test measures the magnitude of a resonant section, or of any output partway along its slope.

Please hold all three outputs to independent references over several cutoffs, Q values and sample rates, below, at and above the cutoff. Also check the missing nulls at 0 Hz and Nyquist. Existing checks must stay as strict, and test names should match what they cover.

The section yields three outputs per sample, and the tests treat them unequally. The cookbook comparison selects its value with `kind == 1 ? y.lp : y.hp`, so `y.bp` is computed in that loop and never looked at. The only direct statements about the band-pass's magnitude are in `MeasuredResponses`: 0 dB at the cutoff and below -200 dB at 0 Hz, both for a 2000 Hz section with Q equal to `std::numbers::sqrt2 / 2.0`.

There is an indirect hold on it. `svfStep` returns the high-pass as `x - k * bp - lp`, so if `lp` and `hp` are both right, `k * bp` must be right as well. I don't want to lean on that. It depends on how the high-pass happens to be computed, and a failure would point at the high-pass when the fault is in the band-pass. An owner that builds a bell from the band-pass deserves a check that names it.

The measured magnitudes have a second gap. A Butterworth section has no resonant peak, and the frequencies read today are 0 Hz, the cutoff and Nyquist. Nothing measures how a slope runs between those points, or what a section with a high Q does in decibels.

For the cookbook comparison I need a band-pass biquad, but `designBiquadLpHp` offers only low-pass and high-pass. I can't extend it from here, and I don't need to. The unity-gain band-pass shares its denominator with the other two forms. In the cookbook form `a2` is (1 - alpha) / (1 + alpha) and the band-pass `b0` is alpha / (1 + alpha), so `b0` is (1 - a2) / 2, `b1` is 0 and `b2` is the negative of `b0`. `Biquad` is a plain record with public coefficients, so a copy of `b` with a new numerator gives the reference.

A worked case confirms both the sign and the scale. At 48000 Hz with the cutoff at 12000 Hz and Q 0.5, alpha is 1, so `a1` and `a2` are 0 up to rounding and the band-pass reference has `b0` 0.5 and `b2` -0.5. Its impulse response is 0.5, 0, -0.5. The section has g 1 and k 2 there, with `a1`, `a2` and `a3` all 0.25. Its `bp` runs 0.25, 0, -0.25, which times `f.k` is the same sequence. Today those values pass through the loop unread; with the new assertion each one is compared.

I keep the loop over `kind` and build the band-pass in both passes, instead of giving it a third kind. `Biquad` documents only kinds 0, 1 and 2, so an invented 3 would mean a band-pass to the test and a high-pass to the design. The band-pass is then compared twice per tuning, once over the denominator of each design, which is cheap and also shows that both denominators serve. The 1e-11 tolerance carries over, because the band-pass values are no larger than those already compared at that bound.

The test name has to follow. `LowAndHighPassEqualTheCookbookBiquads` would understate the content, so it becomes `OutputsEqualTheCookbookBiquads`, and its comment mentions the band-pass. Anyone who selects the test by its full name in a filter would have to update that filter.

For the magnitudes I want a reference that doesn't come from the section's own code. The analog section prewarped at the cutoff supplies it in closed form. With w as tan(pi f / fs) divided by tan(pi fc / fs), the common denominator has the magnitude hypot(1 - w², w / Q), and the numerators are 1, w / Q and w². `AnalogDb` computes this directly and doesn't call `svfGain`, so a mistake in the gain can't cancel out of the comparison.

Take a 2000 Hz section with Q 4 at 48000 Hz. At the cutoff w is 1 and the denominator is 0.25, so the low-pass and high-pass both stand at 20 log10(4), about 12.04 dB, and the band-pass at 0 dB. At 500 Hz w is about 0.2487, which gives roughly 0.54 dB for the low-pass and -23.6 dB for each of the other two. `MeasuredResponses` has no expectation for this section today, since its Q is fixed at the Butterworth value. The new test compares all three outputs at both frequencies.

The cutoffs need some care. `ResponseDb` sums a finite impulse response, so that response must have died away within `kLength`, which is 65536 samples. The slowest case I pick is 500 Hz with Q 4 at 192000 Hz. Its envelope has a time constant of Q / (pi f), about 2.5 ms or 490 samples, so the tail is negligible long before the end. A 50 Hz cutoff with a higher Q would be a poor choice here, because truncation could show up as a false error. At the other end, 1.5 times 12000 Hz is 18000 Hz, still below Nyquist at 44100 Hz, and every cutoff stays under the 0.49 fs cap in `svfGain`.

Both magnitude tests need the same three impulse responses, so the recording loop in `MeasuredResponses` becomes `MeasureResponses`, which keeps the `f.k * y.bp` scaling. `MeasuredResponses` unpacks its result into `lp`, `bp` and `hp`, so its expectations keep their text and their tolerances. I considered folding its landmarks into the new sweep, but half power as a literal constant is a useful anchor that doesn't depend on `AnalogDb`, so the two tests stay separate.

The nulls belong with those landmarks. The bilinear transform puts the low-pass zeros at Nyquist and the high-pass zeros at 0 Hz, and it gives the band-pass one zero at each. Only the band-pass zero at 0 Hz is checked now. `AnalogDb` is no help at these points: a zero magnitude has no finite decibel value, and the tangent blows up at Nyquist. An upper bound is the right form, and the -200 dB already used for the band-pass leaves ample room above double rounding for a 2 kHz section.

The sweep does cost time. Four rates, three cutoffs and three Q values make 36 sections, and each takes nine direct DFT sums over 65536 samples. That is far more than the handful per rate today, but it is still plain arithmetic and probably a matter of seconds at worst even without optimisation. Three frequencies per section are enough: one on the lower slope, one at the resonance and one above it.

A failure should say which section went wrong, so the sweep's messages carry the rate, the cutoff, Q and the measured frequency, and the band-pass assertion prints the same fields as its neighbour. The shared helpers hold `std::vector` members by name, so I include `<vector>` directly and no longer rely on the support header for it. Nothing in the filter itself has to change, because these expectations follow from its present equations.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "tests/dsp/core/DspBlocksTestSupport.h"
 #include "dsp/filters/Biquad.h"
@@ -15,6 +16,34 @@
 
 constexpr double kHalfPowerDb = -3.0102999566398120;  // 10 log10(1/2)
 constexpr int kLength = 65536;
+
+// The three impulse responses of one section; bp is the unity-gain band-pass, k times the section's output.
+struct Responses {
+    std::vector<double> lp, bp, hp;
+};
+
+Responses MeasureResponses(double hz, double q, double rate)
+{
+    Svf f;
+    f.SetCutoff(hz, q, rate);
+    Responses r;
+    for (int i = 0; i < kLength; ++i) {
+        const SvfOutputs y = f.Process(i == 0 ? 1.0 : 0.0);
+        r.lp.push_back(y.lp);
+        r.bp.push_back(f.k * y.bp);
+        r.hp.push_back(y.hp);
+    }
+    return r;
+}
+
+// Magnitudes in dB at hz of 1, s / q and s^2 over s^2 + s / q + 1, the analog section prewarped at cutoffHz.
+// For hz strictly between 0 and half the rate.
+SvfOutputs AnalogDb(double hz, double cutoffHz, double q, double rate)
+{
+    const double w = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoffHz / rate);
+    const double den = std::hypot(1.0 - w * w, w / q);
+    return {20.0 * std::log10(1.0 / den), 20.0 * std::log10(w / q / den), 20.0 * std::log10(w * w / den)};
+}
 
 TEST(Svf, OutputsSumBackToTheInput)
 {
@@ -38,8 +67,8 @@
 }
 
 // The trapezoidal section with g = tan(pi f / fs) is the bilinear transform of the analog second-order
-// section prewarped at f, as are the cookbook low- and high-pass: two independent forms of one filter.
-TEST(Svf, LowAndHighPassEqualTheCookbookBiquads)
+// section prewarped at f, as are the cookbook low-, high- and band-pass: two independent forms of one filter.
+TEST(Svf, OutputsEqualTheCookbookBiquads)
 {
     for (double rate : test::kRates) {
         for (double hz : {50.0, 1000.0, 12000.0}) {
@@ -49,12 +78,20 @@
                     f.SetCutoff(hz, q, rate);
                     Biquad b;
                     designBiquadLpHp(b, kind, hz, q, rate);
+                    // The unity-gain band-pass has b0 = alpha / (1 + alpha), b1 = 0, b2 = -b0 over the same
+                    // denominator, where a2 = (1 - alpha) / (1 + alpha): b0 is (1 - a2) / 2.
+                    Biquad band = b;
+                    band.b0 = 0.5 * (1.0 - b.a2);
+                    band.b1 = 0.0;
+                    band.b2 = -band.b0;
                     for (int i = 0; i < 3000; ++i) {
                         const double x = i == 0 ? 1.0 : (i % 200 == 7 ? -0.5 : 0.0);
                         const SvfOutputs y = f.Process(x);
                         const double want = b.Process(x);
                         // Both recursions round differently; the responses peak near 1, so 1e-11 absolute.
                         ASSERT_NEAR(kind == 1 ? y.lp : y.hp, want, 1e-11) << rate << " " << hz << " " << q << " " << i;
+                        const double wantBand = band.Process(x);
+                        ASSERT_NEAR(f.k * y.bp, wantBand, 1e-11) << rate << " " << hz << " " << q << " " << i;
                     }
                 }
             }
@@ -66,15 +103,7 @@
 {
     for (double rate : test::kRates) {
         const double hz = 2000.0;
-        Svf f;
-        f.SetCutoff(hz, std::numbers::sqrt2 / 2.0, rate);
-        std::vector<double> lp, bp, hp;
-        for (int i = 0; i < kLength; ++i) {
-            const SvfOutputs y = f.Process(i == 0 ? 1.0 : 0.0);
-            lp.push_back(y.lp);
-            bp.push_back(f.k * y.bp);
-            hp.push_back(y.hp);
-        }
+        const auto [lp, bp, hp] = MeasureResponses(hz, std::numbers::sqrt2 / 2.0, rate);
         // Butterworth low- and high-pass: 0 dB in the pass band, half power at the cutoff; the unity-gain
         // band-pass peaks at 0 dB at the cutoff. The decayed responses measure exactly to ~1e-9 dB.
         EXPECT_NEAR(test::ResponseDb(lp, 0.0, rate), 0.0, 1e-6) << rate;
@@ -82,7 +111,11 @@
         EXPECT_NEAR(test::ResponseDb(hp, rate / 2.0, rate), 0.0, 1e-6) << rate;
         EXPECT_NEAR(test::ResponseDb(hp, hz, rate), kHalfPowerDb, 1e-6) << rate;
         EXPECT_NEAR(test::ResponseDb(bp, hz, rate), 0.0, 1e-6) << rate;
+        // The zeros: at both ends of the band for the band-pass, at the far end for the other two.
         EXPECT_LT(test::ResponseDb(bp, 0.0, rate), -200.0) << rate;
+        EXPECT_LT(test::ResponseDb(bp, rate / 2.0, rate), -200.0) << rate;
+        EXPECT_LT(test::ResponseDb(lp, rate / 2.0, rate), -200.0) << rate;
+        EXPECT_LT(test::ResponseDb(hp, 0.0, rate), -200.0) << rate;
     }
 }
 
@@ -101,6 +134,28 @@
         ASSERT_NEAR(a.lp, b.lp, 1e-14) << i;
         ASSERT_NEAR(a.bp, b.bp, 1e-14) << i;
         ASSERT_NEAR(a.hp, b.hp, 1e-14) << i;
+    }
+}
+
+// Damped and resonant sections, below, at and above the cutoff: every output has the magnitude of the analog
+// section. The cutoffs are high enough for each response to decay within kLength at every rate.
+TEST(Svf, MagnitudesFollowThePrewarpedAnalogSection)
+{
+    for (double rate : test::kRates) {
+        for (double hz : {500.0, 2000.0, 12000.0}) {
+            for (double q : {0.5, 0.7071, 4.0}) {
+                const Responses r = MeasureResponses(hz, q, rate);
+                for (double at : {0.25 * hz, hz, 1.5 * hz}) {
+                    const SvfOutputs want = AnalogDb(at, hz, q, rate);
+                    EXPECT_NEAR(test::ResponseDb(r.lp, at, rate), want.lp, 1e-6)
+                        << rate << " " << hz << " " << q << " " << at;
+                    EXPECT_NEAR(test::ResponseDb(r.bp, at, rate), want.bp, 1e-6)
+                        << rate << " " << hz << " " << q << " " << at;
+                    EXPECT_NEAR(test::ResponseDb(r.hp, at, rate), want.hp, 1e-6)
+                        << rate << " " << hz << " " << q << " " << at;
+                }
+            }
+        }
     }
 }
 
